The accuracy and four-lane tests for fast_atan2 draw all their points from an even walk round the circle plus random points. The function switches formula where |y| passes |x|, and nothing places points on purpose within a few floats of that line, or gives it coordinates whose ratio is too small for a float. Please hold the function to the existing 5e-7 bound at such points, and require the four-lane form to match the single form there too. Please also check that negating y or x mirrors the angle to the bit. A slip at these places would otherwise be easy to miss.

The accuracy test walks the points of sweep() and keeps the worst error, and the four-lane test takes the same points four at a time. According to the comment in the four-lane test, those points are six radii of 100,000 points each plus 200,000 random ones. That is dense coverage of ordinary angles, but it is not aimed at the places where fast_atan2 changes what it computes.

Those places are easy to name. fast_atan2 divides the smaller of |x| and |y| by the larger, and when |y| > |x| it subtracts the result from half of π. When x is negative, it subtracts from π as well. A wrong comparison or a badly restored octant would show most sharply one float either side of |y| = |x|, or where the ratio falls to zero. An even walk meets each diagonal at about one angle per radius, and random points land within a few floats of it only by luck.

The four-lane test has a related weakness. Consecutive points of an even walk lie close together, so nearly all of those groups have four lanes that take the same branch. Apart from a few groups of the walk at the diagonals and axes, only the random points put different branches side by side, and they do so by chance. The vector form selects per lane with masks, so neighbouring lanes that disagree are the case worth building on purpose.

I therefore want a second set of points, seams(), next to sweep(). For each base point it stores the point and its three quarter turns: (y, x), (x, -y), (-y, -x) and (-x, y). A quarter turn swaps |y| and |x|, so the steep choice alternates whenever the two differ, and the signs visit all four quadrants. Each group of four whose |y| and |x| differ then mixes both selections in one vector. Storing only the four sign combinations would be simpler, but all four lanes would then share the same |y| and |x|, and the steep mask would be uniform.

The base points come in two families. The first starts at y = x for the magnitudes 1e-30, 0.3, 1, 5 and 1e30, and moves y away one float at a time with std::nextafter, in both directions, for 50 values each. The second pairs 1.25 and 1.5 scaled by powers of two from 2^-100 to 2^100. All of these coordinates are normal floats, but the ratio of the two can be as small as about 2^-200, which underflows to 0 in single precision.

Three inputs show what this reaches. For y = 1 and x = 1 the ratio is 1 and the shallow formula gives about 0.7853982. For y = 1.0000001, the next float up, the steep formula takes over with a ratio just below 1, and the answer should still be about 0.7853982. For y = 1.25·2^-100 and x = 1.5·2^100 the ratio becomes 0 and so does the angle, while its first quarter turn must give about 1.5707963. Today the tests ask deliberately for only the first of these points; with seams() each one is checked against the double-precision angle and across the lanes.

I keep these points out of sweep() itself. The accuracy test also holds the library's single-precision atan2 to 2.5e-7 over sweep(), and that limit leaves little room. Feeding it new extreme points would make the test depend on how each platform's library behaves there, which is not what I want to pin down. A separate test with the 5e-7 limit judges only fast_atan2, and it reports the index of a failing point. The four-lane test can safely append the new points, because it compares fast_atan2 only with itself. Its comment about leftovers has to change: 800,000 is a multiple of 4 and seams() adds four at a time, so the groups stay aligned.

The last gap is symmetry. A tolerance of 5e-7 would accept an implementation whose two half-planes round differently. fast_atan2 applies the sign of y last and forms π - r for negative x, so mirrored points should agree to the bit. For y and x taken as absolute values with angle r, negating y must give -r, negating x must give π - r in float arithmetic, and negating both must give r - π. same_bits suits this, because at y = 0 the first case has to yield -0.0, which == would not tell apart from 0.0.

The opening comment also needs to change, because it speaks of three things and says that the first two tests share sweep(). I include <utility> as well, since another function now returns std::pair values. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Holds fast_atan2 to three things: it stays close to the double-precision angle, its four-lane
- * form gives the very bits of the single form, and zeros, axes and signs come out as in the
- * library. The first two tests share the points of sweep(), stored as y before x like the
- * arguments of atan2.
+ * Holds fast_atan2 to four things: it stays close to the double-precision angle, its four-lane
+ * form gives the very bits of the single form, mirrored points give mirrored angles, and zeros,
+ * axes and signs come out as in the library. sweep() goes round the circle and seams() sits where
+ * the function changes branch; both store y before x like the arguments of atan2.
  */
 #include "src/dsp/angle.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -35,6 +36,33 @@
     return points;
 }
 
+// Points where the function changes branch or its ratio underflows. Each comes with its three
+// quarter turns, which swap |y| and |x| and go round the quadrants, so that a group of four puts
+// different branches into neighbouring lanes.
+std::vector<std::pair<float, float>> seams() {
+    std::vector<std::pair<float, float>> points;
+    const auto add_turns = [&points](float y, float x) {
+        points.push_back({y, x});
+        points.push_back({x, -y});
+        points.push_back({-y, -x});
+        points.push_back({-x, y});
+    };
+    // The ratio turns over at |y| = |x|, so y leaves the diagonal one float at a time.
+    for (float m : {1e-30f, 0.3f, 1.0f, 5.0f, 1e30f}) {
+        float below = m, above = m;
+        for (int k = 0; k < 50; ++k) {
+            add_turns(below, m);
+            add_turns(above, m);
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, 1e38f);
+        }
+    }
+    // Both coordinates are normal floats, but the smaller over the larger can be as little as 2^-200.
+    for (int ey = -100; ey <= 100; ey += 4)
+        for (int ex = -100; ex <= 100; ex += 4) add_turns(std::ldexp(1.25f, ey), std::ldexp(1.5f, ex));
+    return points;
+}
+
 TEST(FastAtan2, WithinFiveTenthsOfAMicroradianOfTheExactAngle) {
     double worst = 0.0, worst_library = 0.0;
     for (const auto& [y, x] : sweep()) {
@@ -49,10 +77,20 @@
     EXPECT_LT(worst_library, 2.5e-7);
 }
 
+TEST(FastAtan2, WithinTheSameBoundWhereTheBranchesMeet) {
+    const auto points = seams();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& [y, x] = points[k];
+        ASSERT_NEAR(fast_atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), 5e-7) << k;
+    }
+}
+
 TEST(FastAtan2, FourLanesGiveTheBitsOfOneAtATime) {
-    const auto points = sweep();
-    // Six radii of 100,000 points and 200,000 random ones make 800,000, a multiple of 4, so no
-    // point is left over.
+    auto points = sweep();
+    const auto at_seams = seams();
+    points.insert(points.end(), at_seams.begin(), at_seams.end());
+    // Six radii of 100,000 points and 200,000 random ones make 800,000, a multiple of 4, and
+    // seams() adds four at a time, so no point is left over and its turns share one vector.
     for (std::size_t k = 0; k + 4 <= points.size(); k += 4) {
         const lanes::Lanes y = {points[k].first, points[k + 1].first, points[k + 2].first, points[k + 3].first};
         const lanes::Lanes x = {points[k].second, points[k + 1].second, points[k + 2].second, points[k + 3].second};
@@ -60,6 +98,18 @@
         for (int j = 0; j < 4; ++j)
             ASSERT_TRUE(same_bits(r[j], fast_atan2(points[k + j].first, points[k + j].second))) << k + j;
     }
+}
+
+TEST(FastAtan2, MirroredPointsGiveMirroredAnglesToTheBit) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    for (const auto& points : {sweep(), seams()})
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const float y = std::fabs(points[k].first), x = std::fabs(points[k].second);
+            const float r = fast_atan2(y, x);
+            ASSERT_TRUE(same_bits(fast_atan2(-y, x), -r)) << k;
+            ASSERT_TRUE(same_bits(fast_atan2(y, -x), pi - r)) << k;
+            ASSERT_TRUE(same_bits(fast_atan2(-y, -x), r - pi)) << k;
+        }
 }
 
 TEST(FastAtan2, AxesZerosAndSignsAsTheLibrary) {
